The saved-song playback test makes an order list with one entry on the voice that plays, so the only place its loop can go is the start. The song interface also lets a converter close an order list with a loop back to a later entry, and no test in this file plays such a song from its saved file. If the loop entry were lost or miscounted, an intro would repeat on every pass and this file's test would still succeed. Please cover a song whose first entry plays once and whose second entry then repeats, checked over several passes.

The existing test gives track 0 one order list entry, `{ 0xa2, 0x00 }`, and gives tracks 1 and 2 the entry `{ 0xfe, 0x00 }`. It then pushes the data, saves the file and plays 60 frames of it. With a single entry on track 0, a loop to the first entry and a loop to the last entry are the same thing. The test therefore cannot tell whether a loop entry survives the way into the file.

The interface has a call for exactly this. `EndOrderList(inTrack, inLoopEntry)` closes the order list of a track that has received entries, with a loop back to the given entry, or with a plain end for -1. A converter needs it for a song with an intro. The entry number probably has to be translated when the list is packed, because an entry is a transposition byte plus a sequence number, and a packed list need not keep two bytes for each entry. Such a translation can go wrong without any call reporting a failure, so playing the saved file is the convincing check.

I want the smallest song that separates the right loop from the wrong one. Two order list entries are enough, and both can play sequence 0 if their transpositions differ. The sequence holds note $30. The first entry, `{ 0xa2, 0x00 }`, raises it by two to $32, and the second, `{ 0xa0, 0x00 }`, plays it as written. The frequency register alone then says which entry is sounding, so I need neither a second sequence nor a second instrument.

The timing follows from the length of the sequence. It has one note row and seven rows that hold the note, so eight rows in total. At six frames per row, one entry lasts 48 frames. Six frames per row is the pace behind the frame numbers of the existing test, and I should check the new numbers against those. The first entry then starts at frame 0 and the second at frame 48. The second entry starts again at frames 96 and 144, so 150 frames contain two complete returns of the loop.

Take the list with those two entries, closed by `EndOrderList(0, 1)`. The expected frequencies are `NoteFrequency(0x32)` at frame 0 and `NoteFrequency(0x30)` at frames 48, 96 and 144. If the loop wrongly went to entry 0, frame 96 would give `NoteFrequency(0x32)` and the new test would fail. The present song, with its one entry at $a2, has $32 as the only correct note after a loop, so the same fault leaves its result unchanged.

Frequency alone leaves one weakness. If the list stopped after its second entry, the register could simply keep the value of $30, and frames 96 and 144 would look right. I therefore also expect control $41 at each of these starts. The wave program plays $41 in its first row, then $21, and its jump returns to the $21 row, so $41 appears only when the note is really triggered again. That makes the check one of a restarted entry and not of a leftover register value.

I considered adding a second entry to the song of the existing test. That would change what its loop returns to and would give up its coverage of a list that is never closed explicitly. Using track 1 or 2 in that song is no better, because the test expects both of those voices to stay silent. A separate test keeps both situations covered, and its name says which one has broken.

Both tests need the same steps after the song is built: push with converted wraps, save, read the image, find the entry points, play, and require that all frames were played. I put these steps into one helper, `PlaySaved`, which takes the song, the path and the number of frames. The assertions inside it are fatal ones, and Google Test allows those only in functions that return void, so the run comes back through a reference parameter. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by indexing into an empty frame list.

For the existing test the move keeps every check. It still requires a successful push and save, a readable image, valid entry points, a completed run and exactly 60 frames, now through `inFrameCount`. The helper's signature names `std::size_t` and `std::string`, so I include their headers directly. The plain end for -1 is a different behaviour, and I leave it out of this test because it says nothing about where a loop returns.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace DriverTest
 {
+    // Pushes the song with its wrap targets made absolute, saves it and plays the saved file.
+    static void PlaySaved(QMR::Interface& ioSong, const std::string& inPath, std::size_t inFrameCount, Playback::PlaybackRun& outRun)
+    {
+        ASSERT_TRUE(ioSong.PushAllDataToMemory(true));
+        ASSERT_TRUE(ioSong.SaveFile(inPath));
+        const auto image = Playback::SongImage::FromPrgFile(inPath);
+        ASSERT_TRUE(image);
+        const auto entry = Playback::ReadDriverEntryPoints(*image);
+        ASSERT_TRUE(entry);
+        outRun = Playback::PlayInCore(*image, *entry, inFrameCount);
+        ASSERT_TRUE(outRun.Completed()) << outRun.m_Failure;
+        ASSERT_EQ(outRun.m_Frames.size(), inFrameCount);
+    }
+
     // A song made as the converters make theirs: tables, sequence events and order list entries
     // through the song interface, pushed with the wrap targets made absolute, saved, and the
     // saved file played.
@@ -36,17 +53,8 @@
         ASSERT_TRUE(song.AppendToOrderList(0, { 0xa2, 0x00 }));
         ASSERT_TRUE(song.AppendToOrderList(1, { 0xfe, 0x00 }));
         ASSERT_TRUE(song.AppendToOrderList(2, { 0xfe, 0x00 }));
-        ASSERT_TRUE(song.PushAllDataToMemory(true));
-        const std::string path = directory.PathOf("song.qmr");
-        ASSERT_TRUE(song.SaveFile(path));
-
-        const auto image = Playback::SongImage::FromPrgFile(path);
-        ASSERT_TRUE(image);
-        const auto entry = Playback::ReadDriverEntryPoints(*image);
-        ASSERT_TRUE(entry);
-        const Playback::PlaybackRun run = Playback::PlayInCore(*image, *entry, 60);
-        ASSERT_TRUE(run.Completed()) << run.m_Failure;
-        ASSERT_EQ(run.m_Frames.size(), 60u);
+        Playback::PlaybackRun run;
+        ASSERT_NO_FATAL_FAILURE(PlaySaved(song, directory.PathOf("song.qmr"), 60, run));
 
         EXPECT_EQ(run.m_Frames[0].Frequency(0), NoteFrequency(0x32));
         EXPECT_EQ(run.m_Frames[0].Control(0), 0x41);
@@ -71,4 +79,37 @@
         for (int voice = 1; voice < 3; ++voice)
             EXPECT_EQ(run.m_Frames[30].Control(voice), 0x00) << voice;
     }
+
+    // An order list closed with a loop entry plays the entries in front of that entry only once.
+    TEST(PlayerSavedSong, OrderListLoopsBackToTheEntryItIsClosedWith)
+    {
+        TestSupport::TestPlatform platform;
+        TestSupport::TempDirectory directory;
+        QMR::Interface song(&platform);
+        ASSERT_TRUE(song.LoadFile(CommittedDriverPath()));
+        const int wave = song.AppendToTable(Wave, std::vector<std::vector<unsigned char>>{ { 0x41, 0x00 }, { 0x21, 0x00 }, { 0x7f, 0x01 } });
+        ASSERT_GE(wave, 0);
+        ASSERT_TRUE(song.EditTableRow(Instruments, 1, { 0x09, 0xa0, 0x80, 0x00, 0x00, static_cast<unsigned char>(wave) }));
+        ASSERT_TRUE(song.EditTableRow(Pulse, 0, { 0x88, 0x00, 0x00 }));
+
+        // Note $30 held for eight rows of six frames; transposed +2 first, then as written.
+        ASSERT_TRUE(song.AppendToSequence(0, { 0x01, 0x80, 0x30 }));
+        for (int row = 0; row < 7; ++row)
+            ASSERT_TRUE(song.AppendToSequence(0, { 0x80, 0x80, 0x7e }));
+        ASSERT_TRUE(song.AppendToOrderList(0, { 0xa2, 0x00 }));
+        ASSERT_TRUE(song.AppendToOrderList(0, { 0xa0, 0x00 }));
+        song.EndOrderList(0, 1);
+        ASSERT_TRUE(song.AppendToOrderList(1, { 0xfe, 0x00 }));
+        ASSERT_TRUE(song.AppendToOrderList(2, { 0xfe, 0x00 }));
+        Playback::PlaybackRun run;
+        ASSERT_NO_FATAL_FAILURE(PlaySaved(song, directory.PathOf("song.qmr"), 150, run));
+
+        EXPECT_EQ(run.m_Frames[0].Frequency(0), NoteFrequency(0x32));
+        // The second entry, then its two repeats; $41 shows that the note starts anew.
+        for (int frame = 48; frame < 150; frame += 48)
+        {
+            EXPECT_EQ(run.m_Frames[frame].Frequency(0), NoteFrequency(0x30)) << frame;
+            EXPECT_EQ(run.m_Frames[frame].Control(0), 0x41) << frame;
+        }
+    }
 }
